The WAV stream tests stop short of the end of a stream. Once `Finish` has returned, only the sample bytes after the header are compared, so a wrong size field in the finished file goes unnoticed. Please cover three outcomes of finishing a stream. A stream written into a file should end with a header stating its real sizes, whether or not the length was known at the start. A stream of unknown length sent through a pipe should keep the streaming sizes. A stream that ends short of its announced length should be reported as a failure. Players and converters depend on those sizes.

The stream test calls `wav.Finish()`, closes the file, reads it back and then compares only the bytes from offset 44 onwards with 1, 2, 3, 4. Everything before offset 44 is ignored at that point. Finishing is the moment when the header may still change, because the `WavStreamWriter` declaration says that a header of unknown length is completed at the end where the stream turns out to be a file. It also says that a length given at the start must have been met. The comparison after `Finish` pins down neither promise.

Take the round with unknown length as an example. Four sample bytes go into a regular file, so the finished header should hold 40 in the RIFF size at offset 4 and 4 in the data size at offset 40. If the writer left FFFFFFFFh in both fields, the present comparison would still pass, since the samples themselves are right. With the size fields compared after `Finish`, the same fault gives 4294967295 against 40 and the test fails. In the round with a known length the expected values are also 40 and 4, so one pair of checks serves both rounds without a condition. That also catches a completion step that damages a header which was already correct.

I put these checks in the existing loop instead of a separate file test, because the loop already has the finished bytes in `b`. I also want the whole size asserted first, as 44 + 4 bytes. The comparison forms `b.begin() + 44`, which is not a valid iterator if the file comes back shorter than the header. An `ASSERT_EQ` on the size turns that case into a plain failure.

The pipe is the counterpart, and it needs its own test. A pipe cannot seek back, so the header that went out first is final and both size fields have to keep `kWavStreamingSize`. A file alone cannot show this, because there the completed sizes are the right answer. Together the two cases separate a writer that completes headers where it can from one that never does, and from one that sends a second header down the pipe. The last fault would show as a total other than 48 bytes.

Reading the pipe back calls for a small helper, since `ReadAll` takes a path and opens it. I prefer a function that reads a descriptor until its end over opening the pipe through some device path, which would tie the test to one platform. `read` is declared by `unistd.h`, which the test program probably includes already for `close` and `pipe`. The helper stops on an error as well as at the end of input. A failed read therefore gives a short vector, which the size assertion in the test catches.

No reader thread is needed. The stream is 48 bytes in all, far less than a pipe holds, so the writes complete before anything reads. The write end must be closed before the reading starts, otherwise the last `read` would wait forever for more data. For the same reason I use `EXPECT_TRUE` for the writer's steps in this test: a failed step then still reaches both `close` calls.

For the announced length I give `Start` 8 bytes, append 4 and require that `Finish` does not succeed. The header has promised 8 by then, so a success would pass off a truncated sound as complete. The declaration does not name an exit code for this case, so I check only that the status is not ok and leave the code and message open. The opposite case, where the announced 4 bytes are met, is the loop's round with known length, whose `Finish` is already asserted to succeed.

No production code has to change, as the expectations follow from what the writer's declaration states. I leave out a stream longer than announced, because the declaration does not say whether `Append` or `Finish` would report it, and a test should not settle that by guesswork.

@@ -34,6 +34,16 @@
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a descriptor until its end, for a pipe, which has no path to open. Every write end must be
+// closed before the call, or the last read would wait for more.
+std::vector<uint8_t> ReadToEnd(int fd) {
+  std::vector<uint8_t> all;
+  uint8_t chunk[256];
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) all.insert(all.end(), chunk, chunk + got);
+  return all;
 }
 
 // Reads a little-endian field, as WAV headers store them. The top byte is widened to unsigned
@@ -137,6 +147,10 @@
     ASSERT_TRUE(wav.Finish().ok());
     std::fclose(out);
     b = ReadAll(path);
+    ASSERT_EQ(b.size(), 44u + 4);
+    // The stream is a file here, so a header of unknown length has been completed by now.
+    EXPECT_EQ(Le32(b, 4), 36u + 4);
+    EXPECT_EQ(Le32(b, 40), 4u);
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()), std::vector<uint8_t>({1, 2, 3, 4}));
   }
 }
@@ -197,6 +211,25 @@
                                                                                     : "Background";
                          });
 
+TEST(WavStreamWriter, KeepsTheStreamingSizesInAPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const uint8_t samples[] = {1, 2, 3, 4};
+  host::WavStreamWriter wav(fds[1]);
+  // The 48 bytes fit into the pipe, so they can all be written before anything is read.
+  EXPECT_TRUE(wav.Start(2, 16, 22050, std::nullopt).ok());
+  EXPECT_TRUE(wav.Append(samples, sizeof samples).ok());
+  EXPECT_TRUE(wav.Finish().ok());
+  close(fds[1]);
+  const std::vector<uint8_t> b = ReadToEnd(fds[0]);
+  close(fds[0]);
+  // One header and the samples: what has gone into a pipe cannot be completed afterwards.
+  ASSERT_EQ(b.size(), 44u + 4);
+  EXPECT_EQ(Le32(b, 4), host::kWavStreamingSize);
+  EXPECT_EQ(Le32(b, 40), host::kWavStreamingSize);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()), std::vector<uint8_t>({1, 2, 3, 4}));
+}
+
 TEST(WavStreamWriter, TellsAClosedReaderFromAFailedWrite) {
   {
     // The inner scope puts the former SIGPIPE action back before the cases below, which need no
@@ -219,6 +252,19 @@
   host::WavStreamWriter large(-1);
   // 5 << 30 is 5368709120 bytes, more than the 4294967295 that a 32-bit size field can hold.
   EXPECT_EQ(large.Start(2, 16, 48000, uint64_t{5} << 30).code(), host::exit_code::kWriteFailed);
+}
+
+TEST(WavStreamWriter, FailsWhenTheAnnouncedLengthIsNotMet) {
+  test::TempDir dir;
+  std::FILE* out = std::fopen((dir.path() / "short.wav").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  const uint8_t samples[] = {1, 2, 3, 4};
+  host::WavStreamWriter wav(fileno(out));
+  // The header announces 8 bytes, of which only 4 come.
+  EXPECT_TRUE(wav.Start(2, 16, 22050, 8).ok());
+  EXPECT_TRUE(wav.Append(samples, sizeof samples).ok());
+  EXPECT_FALSE(wav.Finish().ok());
+  std::fclose(out);
 }
 
 TEST(OutputFile, TellsWhyAPathCannotBeWritten) {
